The paired commands in the event and I/O code repeat the same rules. The alarm input list and the alarm output list each have their own full reader. These readers differ only in the record type, the capacity and a few members. The two subscription commands also carry identical URL building, and only one of them explains what happens without an input record. A rule changed on one side can easily be missed on the other. Please have each of these shared rules stated once. Results, URLs, capacities and failure behaviour must stay exactly as they are today.

ReadInputList and ReadOutputList do the same job on two record types. Each clears BasicInfos with memset, calls ReadSwitchCount with the head and Num of its record, returns false if that fails, and then walks the "BasicInfos" array with ForEachObjectElement. The real differences are small. The input walk stops at kIOInputCapacity and the output walk at kIOOutputCapacity. An input has Enabled and GBID where an output has Duration. ID, Name, Status and RunMode are read by the same four calls in both.

The cost of this is in maintenance, because nothing misbehaves now. The reason for the early memset is written only above the input version, and the comment on the output walk says merely that it is the same walk with less room. Somebody who changes the order of clearing and counting in one reader has to remember the other one. The compiler cannot help, since both would still build.

The subscription commands have the same weakness on a smaller scale. EventSubscriptionContinuous::BuildRequest and EventLongPolling::BuildRequest have identical bodies: if Param2 is not 0, they call SetLapiUrl with kSubscriptionPattern. The comment that explains the case without an input record stands above the first one only, although it holds for both. I move the condition and its comment into one helper, BuildSubscriptionUrl, next to the pattern constant it uses. Both methods then consist of a call to it.

For the lists I make the reader a template over the record type, ReadSwitchList. Both IOInputBasicInfosResult and IOOutputBasicInfosResult have Head, Num and BasicInfos under the same names, so the clearing, the count check and the walk can be written once without any mapping between the types. The per-entry part goes into two overloads of ReadSwitch, one for IOInputInfo and one for IOOutputInfo. The element type of BasicInfos selects the right overload, so an output can never be filled by the input rule.

The four common members go into a second small template, ReadCommonMembers, which each overload calls first. It has to work by member name and not by casting one entry type to the other. IOInputInfo places GBID between Status and RunMode, whereas IOOutputInfo has RunMode directly after Status, so the offsets do not agree. Reading by name leaves the layouts alone, and that matters because the data after the head is kept by size in a cache.

I considered keeping two thin readers that pass a callback and a capacity to a common function. EarlyRecordRead expects a plain function pointer that takes the request and the record, so those two wrappers would have to stay just to bind the arguments. An instantiation such as ReadSwitchList<IOInputBasicInfosResult> already has that signature and can be passed directly. A common base class for the paired commands would be another option, but it means changing the class declarations in the header for the sake of a few lines.

The capacity needs some care. Instead of choosing between two constants, I compute it from the array itself as sizeof(record->BasicInfos) divided by sizeof(record->BasicInfos[0]). The arrays are declared with kIOInputCapacity and kIOOutputCapacity, so this gives 128 for inputs and 64 for outputs. The bound then cannot disagree with the storage that it protects. The comment above the walk has to name both numbers, because the present one speaks only of 128.

Take an output answer with Num 70 and 70 object elements. At present, Num is stored as 70 and the walk fills BasicInfos[0] to BasicInfos[63]. With the shared reader, ReadSwitchCount still stores 70, the computed capacity is 64, and index 63 is again the last entry filled. Num still exceeds the number of entries, exactly as before. I do not clamp it, since that would change a result the callers get today.

Now take an input answer with Num 1 and the single element {"ID": 3, "Name": "Door", "Enabled": 1}. Today BasicInfos[0] gets ID 3, Name "Door" and Enabled 1, while Status and RunMode stay 0 and GBID stays empty. Under the new code, ReadCommonMembers sets ID and Name and finds no Status or RunMode, and then the input overload sets Enabled and finds no GBID. The entry is the same. If that element arrives in an output answer, Enabled is ignored both before and after, because the output rule asks only for Duration besides the common four.

The failure path must not move either. With Num 0, ReadSwitchCount writes the 0 into the record and returns false, so the reader fails before the walk begins. EarlyRecordRead keeps the record in that case, and the memset remains the first statement of the shared reader. The order of the member reads also stays as it is: the common four come first, followed by Enabled and GBID, or by Duration.

For the subscriptions, a request whose Param2 is 0 keeps whatever URL it already holds, and any other value gets the URL formatted from kSubscriptionPattern. That is true of both commands now and remains so through the helper. The class declarations are untouched, and the new functions have internal linkage in the unnamed namespace, so no other source file has to know about them.

Tests should pin the behaviour for both sides of each pair. For the lists, I would check an answer longer than the capacity, an element with missing members, an element that is not an object and therefore leaves its position zero, and a Num of 0 that fails while the record stays in Result. An output case that includes Enabled and an input case that includes Duration would guard against mixing up the overloads. For the subscriptions, it is enough to check that both commands build the same URL with an input record and leave a preset URL alone without one.

@@ -20,6 +20,14 @@
 constexpr size_t kSubscriptionBodySize = 256;
 constexpr int32_t kAllEventTypes = 65535;
 
+// Without an input record the URL is left as it was; SendAndParse then fails before sending
+// anything.
+void BuildSubscriptionUrl(LapiRequest* request) {
+    if (request->Param2 != 0) {
+        SetLapiUrl(request, kSubscriptionPattern);
+    }
+}
+
 // TerminationTime goes out as "Duration"; no other input field is sent. The body has a fixed
 // length: a duration of 60 renders as 42 characters, and zero bytes fill the remaining 214 of the
 // 256.
@@ -71,7 +79,29 @@
     return ReadOptionalUInt(**data, "Num", num) && *num != 0;
 }
 
-bool ReadInputList(const LapiRequest& request, IOInputBasicInfosResult* record) {
+// The members that inputs and outputs have in common.
+template <class SwitchInfo>
+void ReadCommonMembers(const Json::Value& element, SwitchInfo* info) {
+    ReadOptionalInt(element, "ID", &info->ID);
+    ReadOptionalText(element, "Name", info->Name);
+    ReadOptionalInt(element, "Status", &info->Status);
+    ReadOptionalInt(element, "RunMode", &info->RunMode);
+}
+
+void ReadSwitch(const Json::Value& element, IOInputInfo* info) {
+    ReadCommonMembers(element, info);
+    ReadOptionalInt(element, "Enabled", &info->Enabled);
+    ReadOptionalText(element, "GBID", info->GBID);
+}
+
+void ReadSwitch(const Json::Value& element, IOOutputInfo* info) {
+    ReadCommonMembers(element, info);
+    ReadOptionalInt(element, "Duration", &info->Duration);
+}
+
+// Reads either switch list; the type of the entries selects the ReadSwitch that fills them.
+template <class Record>
+bool ReadSwitchList(const LapiRequest& request, Record* record) {
     // Cleared before the answer is looked at, because EarlyRecordRead keeps the record even when
     // the count below fails the reader.
     std::memset(record->BasicInfos, 0, sizeof(record->BasicInfos));
@@ -79,37 +109,12 @@
     if (!ReadSwitchCount(request, &record->Head, &record->Num, &data)) {
         return false;
     }
-    // The capacity of 128 bounds this walk, not Num. Members an element leaves out stay zero from
-    // the clearing above.
-    ForEachObjectElement(ArrayMember(*data, "BasicInfos"), kIOInputCapacity,
+    // The size of the array bounds this walk, 128 inputs or 64 outputs, not Num. Members an
+    // element leaves out stay zero from the clearing above.
+    const size_t capacity = sizeof(record->BasicInfos) / sizeof(record->BasicInfos[0]);
+    ForEachObjectElement(ArrayMember(*data, "BasicInfos"), capacity,
                          [record](size_t i, const Json::Value& element) {
-                             IOInputInfo& info = record->BasicInfos[i];
-                             ReadOptionalInt(element, "ID", &info.ID);
-                             ReadOptionalText(element, "Name", info.Name);
-                             ReadOptionalInt(element, "Status", &info.Status);
-                             ReadOptionalInt(element, "RunMode", &info.RunMode);
-                             ReadOptionalInt(element, "Enabled", &info.Enabled);
-                             ReadOptionalText(element, "GBID", info.GBID);
-                         });
-    return true;
-}
-
-bool ReadOutputList(const LapiRequest& request, IOOutputBasicInfosResult* record) {
-    std::memset(record->BasicInfos, 0, sizeof(record->BasicInfos));
-    const Json::Value* data = nullptr;
-    if (!ReadSwitchCount(request, &record->Head, &record->Num, &data)) {
-        return false;
-    }
-    // Same walk as for the inputs, but with room for 64 entries, so index 63 is the last one
-    // filled.
-    ForEachObjectElement(ArrayMember(*data, "BasicInfos"), kIOOutputCapacity,
-                         [record](size_t i, const Json::Value& element) {
-                             IOOutputInfo& info = record->BasicInfos[i];
-                             ReadOptionalInt(element, "ID", &info.ID);
-                             ReadOptionalText(element, "Name", info.Name);
-                             ReadOptionalInt(element, "Status", &info.Status);
-                             ReadOptionalInt(element, "RunMode", &info.RunMode);
-                             ReadOptionalInt(element, "Duration", &info.Duration);
+                             ReadSwitch(element, &record->BasicInfos[i]);
                          });
     return true;
 }
@@ -162,12 +167,8 @@
 
 }  // namespace
 
-// Without an input record the URL is left as it was; SendAndParse then fails before sending
-// anything.
 void EventSubscriptionContinuous::BuildRequest(LapiRequest* request) {
-    if (request->Param2 != 0) {
-        SetLapiUrl(request, kSubscriptionPattern);
-    }
+    BuildSubscriptionUrl(request);
 }
 
 bool EventSubscriptionContinuous::SendAndParse(LapiRequest* request) {
@@ -183,9 +184,7 @@
 }
 
 void EventLongPolling::BuildRequest(LapiRequest* request) {
-    if (request->Param2 != 0) {
-        SetLapiUrl(request, kSubscriptionPattern);
-    }
+    BuildSubscriptionUrl(request);
 }
 
 // The input is not const here because the caller's own record is changed.
@@ -227,7 +226,7 @@
 // Result alone does not tell success: it is null after a failed exchange, but holds a record after
 // a failed reader.
 bool IOInputBasicInfos::SendAndParse(LapiRequest* request) {
-    return EarlyRecordRead<IOInputBasicInfosResult>(request, ReadInputList);
+    return EarlyRecordRead<IOInputBasicInfosResult>(request, ReadSwitchList<IOInputBasicInfosResult>);
 }
 
 // Param1 goes into the URL unchecked, 0 included.
@@ -241,7 +240,8 @@
 }
 
 bool IOOutputBasicInfos::SendAndParse(LapiRequest* request) {
-    return EarlyRecordRead<IOOutputBasicInfosResult>(request, ReadOutputList);
+    return EarlyRecordRead<IOOutputBasicInfosResult>(request,
+                                                     ReadSwitchList<IOOutputBasicInfosResult>);
 }
 
 void IOOutputManualAlarm::BuildRequest(LapiRequest* request) {
